The LogCapture tests leave prefix matching half covered. The comments say that count "matches part of" a message, yet its declaration promises only messages that start with the given text, and no check tells the two apart. waitForPrefix, which waits for a line by its beginning, is not exercised here at all. Please correct the wording and pin down both calls: text from the middle of a message must not match, another category must not match, and several lines with the same beginning must each be counted. waitFor should also be shown to need the whole message.

LogCapture offers two ways of matching a line. contains and waitFor compare the whole message, while count and waitForPrefix are declared to accept a message that starts with the given prefix. The tests are where a reader learns that difference, and at the moment they describe it loosely. The opening comment says that count "also matches part of one", and the comment above the contains check repeats it. Part of a message could be its middle or its end, which is not what the declaration promises.

The assertion under that comment does not settle the question either. It logs "Peer requested disconnect: busy" and expects count("Agent", "Peer requested") to be 1. That text is at the very start of the message, so a count that searched anywhere in the message would give 1 as well. If someone changed the comparison from "starts with" to "contains somewhere", this check would still pass, and the comment would even seem to support the change.

The most direct remedy is to ask for text that is in the message but not at its start. For count("Agent", "requested disconnect"), the present wording suggests 1, because the text is part of the logged line. The declared rule gives 0, because the line begins with "Peer". Next to it I want count("TLS", "Peer requested") to be 0, since the prefix is right but the category holds no lines. Both fit in the existing test, which already has the records they need.

One matching line is also not much of a test for something called count. A separate test can log two lines of the form "Frame %ld sent" with the values 1 and 12, then an error that reads "Dropped frame 13", and finally "Frame 1 sent" under a second category. The prefix "Frame 1" then has to give 2, because both "Frame 1 sent" and "Frame 12 sent" begin with it. Adding the trailing space, "Frame 1 ", brings the result down to 1. This shows that the comparison is made against the rendered message and not against the format string, and it warns a test author that a number at the end of a prefix can match more than intended. The line in the other category must not raise the first category's count.

waitForPrefix deserves the same treatment as waitFor, because it is useful exactly when a test knows how a line begins but not the value at its end. The existing threaded test is a good model: a 1 millisecond wait fails while nothing has been logged, then a writer thread logs the line, and a wait of up to 10 seconds succeeds. I keep those limits. The long one is only an upper bound, so a passing run should not take that long, and the short one keeps the failing waits cheap.

The negative cases for waitForPrefix are better kept off the writer thread. If the line is logged on the test's own thread first, "Shape" has to match at once even with a 1 millisecond limit, while "changed" and the category "Agent" have to run out of time. Since the line is already recorded, a failed wait there can only mean that the text or the category did not match, not that the line was late.

waitFor has a matching gap on its exact side. Its test waits for "late" and gets it, which a prefix comparison would also satisfy. Once the writer has been joined, waiting for "la" with the short limit must fail. The order matters: before the join, a failure could simply mean that the line had not been written yet.

I considered correcting only the two comments, but then nothing would hold the wording and the behaviour together. I also considered folding every prefix check into the test that looks at levels and subsystems. That test already covers several things, and the additional lines it would need would change the number of records it asserts, so separate tests are clearer. The new expectations rest on the declared meaning of count and waitForPrefix; how the two are implemented still has to be checked against them.

The rest is small. The opening comment should pair contains with waitFor and count with waitForPrefix, and say that both waiting calls end when the time runs out. Since these tests build std::chrono durations themselves, the file should include the chrono header directly and not depend on another header to bring it in. The existing checks all stay, and only test code and its comments are involved, so nothing changes for components that log or for other tests that use a capture.

@@ -1,14 +1,15 @@
 /*
  * Checks formatLogMessage, which fills a printf-style format with LogArg values and accepts
  * annotations such as %{public} and %{bool}. It also checks LogCapture, which records every Logger
- * line with its level, subsystem and category while the capture exists. contains needs the whole
- * message, count also matches part of one, and waitFor blocks until a matching line arrives or the
- * time runs out.
+ * line with its level, subsystem and category while the capture exists. contains and waitFor need
+ * the whole message, while count and waitForPrefix accept a message that starts with the given
+ * text. waitFor and waitForPrefix block until a matching line arrives or the time runs out.
  */
 #include "diagnostics/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -51,10 +52,28 @@
     EXPECT_EQ(records[1].subsystem, "app.tessarine.mac");
     EXPECT_EQ(records[2].message, "Frame decode error: boom");
     EXPECT_TRUE(capture.contains("Agent", "Peer requested disconnect: busy"));
-    // contains needs the whole message, while count also matches part of one.
+    // contains needs the whole message, while count needs only its beginning.
     EXPECT_FALSE(capture.contains("Agent", "Peer requested disconnect"));
     EXPECT_EQ(capture.count("Agent", "Peer requested"), 1u);
+    // Text from the middle of a message is no prefix, and other categories are not searched.
+    EXPECT_EQ(capture.count("Agent", "requested disconnect"), 0u);
+    EXPECT_EQ(capture.count("TLS", "Peer requested"), 0u);
     EXPECT_TRUE(capture.messages("TLS").empty());
+}
+
+TEST(LogCapture, CountsEachLineThatStartsWithThePrefix) {
+    LogCapture capture;
+    Logger encoder("app.tessarine.mac", "Encoder");
+    Logger decoder("app.tessarine.mac", "Decoder");
+    encoder.info("Frame %ld sent", 1L);
+    encoder.info("Frame %ld sent", 12L);
+    encoder.error("Dropped frame %ld", 13L);
+    decoder.info("Frame %ld sent", 1L);
+
+    // The prefix is compared with the rendered message, so "Frame 1" also covers frame 12.
+    EXPECT_EQ(capture.count("Encoder", "Frame 1"), 2u);
+    EXPECT_EQ(capture.count("Encoder", "Frame 1 "), 1u);
+    EXPECT_EQ(capture.count("Decoder", "Frame 1"), 1u);
 }
 
 TEST(LogCapture, StopsListeningWhenDestroyed) {
@@ -77,4 +96,26 @@
     std::thread writer([&] { log.info("late"); });
     EXPECT_TRUE(capture.waitFor("Cursor", "late", std::chrono::seconds(10)));
     writer.join();
+    // The line has arrived, but waitFor needs the whole message and not just its beginning.
+    EXPECT_FALSE(capture.waitFor("Cursor", "la", std::chrono::milliseconds(1)));
 }
+
+TEST(LogCapture, WaitForPrefixSeesALineWrittenOnAnotherThread) {
+    LogCapture capture;
+    Logger log("app.tessarine.mac", "Cursor");
+    // Fails within the short wait because nothing has been logged yet.
+    EXPECT_FALSE(capture.waitForPrefix("Cursor", "Shape", std::chrono::milliseconds(1)));
+    std::thread writer([&] { log.info("Shape changed: %{public}s", "arrow"); });
+    EXPECT_TRUE(capture.waitForPrefix("Cursor", "Shape changed", std::chrono::seconds(10)));
+    writer.join();
+}
+
+TEST(LogCapture, WaitForPrefixNeedsTheBeginningAndTheCategory) {
+    LogCapture capture;
+    Logger log("app.tessarine.mac", "Cursor");
+    log.info("Shape changed: %{public}s", "arrow");
+    // The line is already recorded, so a wait that fails here did not match it.
+    EXPECT_TRUE(capture.waitForPrefix("Cursor", "Shape", std::chrono::milliseconds(1)));
+    EXPECT_FALSE(capture.waitForPrefix("Cursor", "changed", std::chrono::milliseconds(1)));
+    EXPECT_FALSE(capture.waitForPrefix("Agent", "Shape", std::chrono::milliseconds(1)));
+}
